ANewRunCountsFromNothingFromTheClickOn can pass without checking the rate in the status line. When the run's text tells something else after the rate, or tells no rate, another piece of text is compared with the limit. The check should judge the M/s figure itself and fail when there is none, so that a wildly wrong rate is caught.

The test takes whatever follows the last ", " in the run's text as the rate and passes it to std::strtod. That only works while the rate is the last item. The status line also shows the orbit's rotation number once the tracer has drawn STATUS_ROTATION_POINTS points, and that number probably comes after the rate. std::strtod then starts at a word, returns 0, and EXPECT_LT against 2000.0 holds whatever the rate is. The ASSERT_NE guard does not help, because it only proves that some ", " exists, and the start point's coordinates probably supply one in every running text.

Take the text "Orbit from (1.000, 2.000): 250,000 iterates, 3000000 M/s, rotation number 0.318". The present lines parse "rotation number 0.318", get 0 and pass. Reading the number in front of " M/s" gives 3000000, which fails the limit as it should. With "Orbit from (1.000, 2.000): 0 iterates" the present lines parse "2.000): 0 iterates", get 2 and pass, although no rate is there. The new reading yields NaN, and the test stops with the text in its message.

I anchor on the unit because it is what marks the figure as a rate, so its place among the other items no longer matters. Searching for the rotation number and cutting it off would break again with the next item added to the text. I put the parsing in a static helper beside the one that reads the count. It drops commas before the conversion, because "3,000,000" would otherwise be read as 3 and slip under the limit.

The limit of 2000.0 and the comparison of the count with viewer.tracer.iterates stay as they are. The stricter presence check relies on the running text carrying a rate from the click on. That is probably so, since runningForms always receives iteratesPerSecond, but it is worth confirming for a run that has drawn nothing yet.

@@ -43,6 +43,17 @@
         for (size_t i = colon + 2; i < text.size() && text[i] != ' '; ++i)
             if (text[i] != ',') digits += text[i];
         return std::strtoull(digits.c_str(), nullptr, 10);
+    }
+
+    // The rate a run's text tells, in M/s, wherever it stands in the text;
+    // NaN where the text tells none.
+    static double rate(const std::string& text) {
+        const size_t unit = text.find(" M/s");
+        if (unit == std::string::npos) return NAN;
+        const size_t start = text.rfind(' ', unit - 1) + 1;
+        std::string digits = text.substr(start, unit - start);
+        std::erase(digits, ',');
+        return std::strtod(digits.c_str(), nullptr);
     }
 
     void setView(const ViewRanges& r) {
@@ -263,9 +274,9 @@
         // M/s here.
         const std::string text = part(STATUS_RUN);
         EXPECT_LE(count(text), viewer.tracer.iterates.load()) << "run " << n << ": " << text;
-        const size_t rate = text.rfind(", ");
-        ASSERT_NE(rate, std::string::npos) << text;
-        EXPECT_LT(std::strtod(text.c_str() + rate + 2, nullptr), 2000.0) << "run " << n << ": " << text;
+        const double shownRate = rate(text);
+        ASSERT_FALSE(std::isnan(shownRate)) << "run " << n << " shows no rate: " << text;
+        EXPECT_LT(shownRate, 2000.0) << "run " << n << ": " << text;
         TestPumpUntil([] { return false; }, 20);
         TestKey(client, TEST_KEY_ESCAPE, 0);
         TestPumpUntil([] { return false; }, 60);
